Triangles added after `Projection` changes are still drawn under the old projection unless the caller calls `SetTexture` again with the same texture. That is easy to forget, and the geometry then silently lands under the wrong canvas. Triangles should use the projection in force when they are added and keep the current texture, without a repeated `SetTexture`.

Switching texture or projection and back without adding triangles should also stop leaving two consecutive draws with the same texture and projection. The earlier draw should simply continue, so the command list may become one shorter. Callers that already call `SetTexture` after changing `Projection` must keep working.

The builder keeps a list of draw commands, and each command carries a texture and a projection. `SetTexture` compares both with the last command and returns early when they match, so the choice of command depends on `Projection` as much as on the texture. However, that comparison runs only when somebody calls `SetTexture`. Its own comment says so: after changing `Projection`, it must be called even for the same texture.

`AddTriangle` does not help a caller who forgets. It calls `SetTexture(nullptr)` when `Commands` is empty and otherwise pushes its three indices without looking at `Projection`. The header describes `Projection` as the index of the canvas projection that the following triangles use, which is a stronger promise than this code keeps. A forgotten call gives no error, only geometry under the wrong canvas projection.

A small example shows it. With `Projection` at 0, a caller sets texture A and adds one triangle, then sets `Projection` to 1 and adds another. Today there is one command with texture A and projection 0, and all six indices belong to it, so the second triangle is drawn under projection 0. With the new lines, the second `AddTriangle` finds that the last command has projection 0 while the builder has 1. It opens a second command with texture A and projection 1, starting at index 3.

The natural place for the check is `AddTriangle`, because a triangle is what actually needs a command. I could turn `Projection` into a setter that opens a command, but it is a public field that callers assign directly, and a setter would need a header change as well. It would also open commands for projections that never receive a triangle. Checking when a triangle arrives leaves the interface alone and reacts only to projections that are really used.

`AddTriangle` can do this by calling `SetTexture` with the texture that the last command already has, or with null when there is no command. The null case is exactly what happens today for triangles added before any `SetTexture`. In the ordinary case, the texture and the projection both match, so `SetTexture` returns at its first comparison. That costs a function call and two comparisons per triangle, which I accept in exchange for keeping the decision in one function.

The texture is passed by value as a pointer, so it does not matter that `SetTexture` may change or grow `Commands` while using it. I read it through a small helper, `LastTexture`, which returns null for an empty list. The two reasons for calling `SetTexture` from `AddTriangle` then share one line instead of needing two branches.

The second weakness is in how `SetTexture` treats a last command without triangles. It retargets that command to the new texture and projection, which avoids an empty draw, but it never looks at the command before it. Suppose a caller sets texture A, adds a triangle, sets texture B, adds nothing, and sets A again. The empty B command is retargeted to A, and the next triangle goes into it. The result is two consecutive commands, both with texture A and the same projection, where one would do. Text whose characters produce no quads is probably one way to reach this, since `Text.cpp` selects the atlas texture before it adds glyph vertices.

In that case, the new lines remove the empty command and let the earlier one continue. In the example, the list goes back to a single command with texture A, and after the second triangle that command covers indices 0 to 5. This is safe for the same reason the present comment gives for retargeting: no index was added since the empty command was opened. The earlier command therefore still ends at the end of the index list, and the next indices follow on directly.

This belongs with the projection change, because moving to another canvas and back can produce the same pair of identical draws. If the caller sets `Projection` to 1, calls `SetTexture(A)`, adds nothing and returns to 0, the list holds a used command for projection 0 and an empty one for projection 1. The next triangle asks for texture A under projection 0, finds the last command empty and the one before it matching, and continues that earlier command. If the caller only changes the field and restores it, no command is opened at all.

A few edge cases need care. With a single empty command there is no earlier one, so the lookup must check that the list holds at least two commands before it reads the second last. If the earlier command has a different texture or projection, the empty one is retargeted as it is now. A projection change straight after `SetTexture`, before any triangle, also retargets the empty command when the first triangle arrives, so no unused draw remains. `Clear` empties `Commands`, so the texture is lost with it. I say so in a comment, because carrying the texture over a projection change might suggest that it also survives `Clear`.

Callers that already follow the old rule see no difference in which texture or projection their triangles get. Their `SetTexture` call has made the last command match, and `AddTriangle` then finds nothing to change. The one thing they can notice is that `Commands` may shrink by one when `SetTexture` returns to the earlier state. Code that stores a command count across such a call would have to be checked, although retargeting already means that an empty last command is not fixed.

A test should pin both examples by comparing `Tex`, `Projection`, `FirstIndex` and `IndexCount` for each command. It should also cover a projection change before the first triangle, a triangle added with no texture set, and an empty command whose predecessor does not match, which must still be retargeted. One more case should call `SetTexture` explicitly after changing `Projection` and expect the same two commands as without the call. The comments that told callers to repeat `SetTexture` become false, so I rewrite them together with the code.

@@ -1,8 +1,10 @@
 /*
  * Collects UI triangles as vertices, indices and draw commands. Adding a vertex applies the
  * builder's current transform, tint and desaturation, so these must be set beforehand; later
- * changes leave stored vertices as they are. Triangles then go to the last command, which
- * SetTexture chooses.
+ * changes leave stored vertices as they are. Triangles then go to the last command. SetTexture
+ * chooses it by texture and projection, and AddTriangle chooses again when Projection has changed
+ * since, keeping the texture. So a new draw starts where the texture or the projection differs
+ * from that of the triangle before.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Whether triangles with this texture and projection belong in the command.
+bool Takes(const UiDrawCommand& i_Command, const Texture* i_Texture, int i_Projection) {
+    return i_Command.Tex == i_Texture && i_Command.Projection == i_Projection;
+}
+
+// Whether the command before the last one can take the triangles. Only valid while the last command
+// has no triangles: no index was added since it was opened, so the command before it still ends at
+// the end of the index list and can go on growing.
+bool PreviousTakes(const std::vector<UiDrawCommand>& i_Commands, const Texture* i_Texture, int i_Projection) {
+    if (i_Commands.size() < 2) return false;
+    return Takes(i_Commands[i_Commands.size() - 2], i_Texture, i_Projection);
+}
+
+// The texture of the last command; null when there is no command yet.
+const Texture* LastTexture(const std::vector<UiDrawCommand>& i_Commands) {
+    return i_Commands.empty() ? nullptr : i_Commands.back().Tex;
+}
 } // namespace
 
 // Opaque red packs to 0xff0000ff. Unpacking gives back steps of 1/255, so 0.5 returns as about
@@ -26,6 +46,8 @@
             float((v >> 24) & 0xff) / 255.0f};
 }
 
+// The current texture goes with the commands: a change of Projection carries it over, but after
+// Clear textured triangles need SetTexture again.
 void UiMeshBuilder::Clear() {
     Vertices.clear();
     Indices.clear();
@@ -36,14 +58,22 @@
     Projection = 0;
 }
 
-// Also compares the projection, so after changing Projection this must be called even for the same
-// texture. A last command without triangles is retargeted instead of leaving an empty draw; its
-// FirstIndex still holds because no index was added since.
+// Also compares the projection. After changing Projection there is no need to call this for the
+// same texture, because AddTriangle does so.
+//
+// A last command without triangles never stays behind as an empty draw. When the command before it
+// already has the wanted texture and projection, the empty one is dropped and the earlier one goes
+// on, so switching away and back without drawing does not split a draw. Otherwise the empty one is
+// retargeted; its FirstIndex still holds because no index was added since.
 void UiMeshBuilder::SetTexture(const Texture* i_Texture) {
     if (!Commands.empty()) {
         UiDrawCommand& last = Commands.back();
-        if (last.Tex == i_Texture && last.Projection == Projection) return;
+        if (Takes(last, i_Texture, Projection)) return;
         if (last.IndexCount == 0) {
+            if (PreviousTakes(Commands, i_Texture, Projection)) {
+                Commands.pop_back();
+                return;
+            }
             last.Tex = i_Texture;
             last.Projection = Projection;
             return;
@@ -80,8 +110,10 @@
 }
 
 void UiMeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    // Triangles added before any SetTexture get a command with no texture.
-    if (Commands.empty()) SetTexture(nullptr);
+    // Selecting the current texture again does nothing while Projection is unchanged. After a change
+    // it moves on to a command with the same texture under the new projection. Triangles added
+    // before any SetTexture get a command with no texture.
+    SetTexture(LastTexture(Commands));
     Indices.push_back(a);
     Indices.push_back(b);
     Indices.push_back(c);
